The stop benchmark can report figures for something that did not happen. If a run is already over when the stop is asked, the round still counts as a very fast stop. If a run ends before the request at which the slave hangs up, the round still gives a time after the hang-up and a negative number of requests sent after it. Such rounds should fail the benchmark instead. A failed benchmark should also say on standard error which figure failed and why, because today the message is always "the slave heard nothing", whatever the cause.

The benchmark exists to show how quickly a run ends, so a small number is a good number. That makes one kind of mistake especially harmful: a round in which nothing was stopped, or no line went away, looks like an excellent result. I see two places where the present code lets this happen, and one place where a failure is reported with the wrong cause.

The first place is `stopMs`. It waits for one request, sleeps 200 ms, takes the time, then calls `requestStop()` and `wait()`. Nothing checks that the run is still going after the sleep. If the run ended during those 200 ms, `wait()` returns at once and the round yields a value close to 0 ms. The comment above the function only promises -1 when the device heard nothing, and here the device did hear a request, so the false value passes as a measurement.

The second place is `lineLoss`. The slave answers three requests and hangs up at the fourth, yet the code only checks that the log is not empty. It then takes the last frame of the log as the moment of the hang-up and subtracts 4 from the number of requests. Both steps assume that the fourth request arrived.

Take a run that ends by itself after two answered requests. Under the present lines the log is not empty, and its last frame is probably the slave's second answer. `endMs` becomes the time from that answer to the end of the run, which is not negative, and `requestsAfter` becomes 2 - 4, that is -2. `Bench::interleave` stops only when a measurement returns a negative value, and the value it gets is `endMs`, so the round is accepted. With the new lines `heard` is 2, which is less than `hangUpRequest`. `endMs` therefore stays at -1, the rounds stop, and the reason reads "the run ended after 2 of 4 requests".

For the stop, take a run that ends 50 ms after its first request. Today the sleep finishes 150 ms later, the stop is asked of a finished thread, and a value near zero is returned. With the new lines `run.isFinished()` is true after the sleep, so `stopMs` returns -1 with the reason that the run ended before the stop was asked. A normal round, where the request is still being trickled or waited for, goes past the check and takes its time exactly as before.

The check sits directly before `asked` is taken, so the gap in which a run could still finish unnoticed is only the time between two neighbouring statements. I could instead compare the measured time with some minimum and reject values that look too small. That would be wrong, because a very quick stop is what the program is meant to achieve, and no threshold can tell the two apart. The state of the thread can.

In `lineLoss` I could simply add a check that at least four requests came and keep `log.last()`. I prefer to walk the log once, count the frames from the master, and note the end of the one whose number equals `hangUpRequest`. The hang-up time is then tied to the request that causes it rather than to whatever frame happens to be last. If a fifth request were ever heard, the old form would measure from that one and make the end look sooner, although `requestsAfter` exists to expose exactly such a request. Count and time also come from the same copy of the log this way.

The number 4 and the 3 passed to `setFault` describe the same fact, so I derive both from one constant, `hangUpRequest`. The third argument of `setFault` is the number of requests still answered before the fault begins, hence `hangUpRequest - 1`. The comment that justified `log.last()` goes, since the code no longer relies on it, and the constant's comment says which request brings the hang-up.

The message in `main` is the third problem. Every failure prints that the slave heard nothing, including a slave that could not start. With more ways to fail, that text would mislead more often. Each measurement therefore fills in a reason, and `main` remembers which figure is being measured, using the name under which that figure is printed. The rounds stop at the first failure, so the name and the reason always belong together. The return value of 1 stays.

The run itself usually knows best why it ended. `PlanRun` emits `failed()` when it gets no line, and a line that goes away is announced with a `paneLine()`. The benchmark listens to neither today. I keep the last text of either signal and append it to the reason as what the run last said. I word it that way on purpose: the last pane line may be an ordinary line with values that were read, so it is a hint and not necessarily the cause.

Both signals are emitted in the run's thread, and the benchmark runs no event loop while it waits, so a queued connection would deliver nothing in time. I use `Qt::DirectConnection`, which means the string is written in the run's thread and may be read only once the run is over. After `isFinished()` or `wait()` that holds. In the case where no request arrives within 5000 ms the run may still be alive, so `stopMs` now asks it to stop and waits for it before reading the string. The string is declared before the `PlanRun`, so it also outlives it.

The cost for the measurement is small. In the hang-up case each pane line now means one `QString` assignment in the run's thread, and only the final line falls inside the measured interval. That is far below the one decimal of a millisecond at which the time is printed. The stop path gains one `isFinished()` call before the clock is read, so it is outside the interval altogether.

There is no natural place for a unit test here, as these are helpers of a benchmark program. If someone wants to pin the behaviour down, two checks matter. A plan whose run ends before the fourth request has to give a negative `endMs` and a reason with the count, and a run that finishes within the 200 ms has to make `stopMs` return -1. A full run against the simulated slave should still print the same set of figures, with `vur_requests_after_hangup` never below zero.

@@ -8,12 +8,16 @@
 //   from the hang-up to the end of the run, and the requests sent after it.
 // The stop is asked 200 ms into a request. Beside each stop time, the
 // deadline of the request it cut short (computed) and the ratio.
+// A round that did not measure this (the run was over before the stop was
+// asked, or before the request that brings the hang-up) would pass for a very
+// quick end: it ends the bench with 1 and the reason on standard error.
 #include "bench/benchrounds.h"
 #include "platform/termiosport.h"
 #include "tests/support/simulatedmodbusslave.h"
 #include "vur/planrun.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
 #include <thread>
@@ -36,6 +40,23 @@
     return line;
 }
 
+// Keeps in *said the last line the run says, be it for the pane or why it got
+// no line. It is written in the run's thread: read it once the run is over.
+void keepLastWords(PlanRun *run, QString *said)
+{
+    auto keep = [said](const QString &line) { *said = line; };
+    QObject::connect(run, &PlanRun::paneLine, run, keep, Qt::DirectConnection);
+    QObject::connect(run, &PlanRun::failed, run, keep, Qt::DirectConnection);
+}
+
+// What went wrong, with the run's last words when it had any.
+QString withLastWords(const QString &what, const QString &said)
+{
+    if (said.isEmpty())
+        return what;
+    return what + "; the run last said: " + said.trimmed();
+}
+
 TestPlan longReads()
 {
     TestPlan plan;
@@ -43,20 +64,34 @@
     return plan;
 }
 
-// Milliseconds from the stop request to the end of the run; -1 when the
-// device heard nothing.
-double stopMs(int fault, int baud)
+// Milliseconds from the stop request to the end of the run; -1, with the
+// reason in *error, when the device heard nothing or the run was over before
+// it was asked to stop.
+double stopMs(int fault, int baud, QString *error)
 {
     SimulatedModbusSlave slave(slaveAddress);
-    if (!slave.start())
+    if (!slave.start()) {
+        *error = "the simulated slave did not start";
         return -1;
+    }
     slave.setLateMs(300);
     slave.setFault(fault);
+    QString said;
     PlanRun run(longReads(), 500, lineTo(slave, baud));
+    keepLastWords(&run, &said);
     run.start();
-    if (!slave.waitForRequests(1, 5000))
+    if (!slave.waitForRequests(1, 5000)) {
+        run.requestStop();
+        run.wait();
+        *error = withLastWords("the slave heard nothing", said);
         return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Stopping a run that is over takes no time and measures nothing.
+    if (run.isFinished()) {
+        *error = withLastWords("the run ended before the stop was asked", said);
+        return -1;
+    }
     const long long asked = monotonicNs();
     run.requestStop();
     run.wait();
@@ -69,25 +104,44 @@
     int requestsAfter = -1;
 };
 
-LineLoss lineLoss()
+// The slave hangs up as soon as this request (counted from 1) is in.
+const int hangUpRequest = 4;
+
+// endMs stays -1, with the reason in *error, when the run ended before the
+// slave hung up.
+LineLoss lineLoss(QString *error)
 {
     SimulatedModbusSlave slave(slaveAddress);
     LineLoss result;
-    if (!slave.start())
+    if (!slave.start()) {
+        *error = "the simulated slave did not start";
         return result;
-    slave.setFault(SimulatedModbusSlave::HangUp, -1, 3);
+    }
+    slave.setFault(SimulatedModbusSlave::HangUp, -1, hangUpRequest - 1);
     TestPlan plan;
     plan.ranges03 << RegRange{0, 9};
+    QString said;
     PlanRun run(plan, 500, lineTo(slave, 115200));
+    keepLastWords(&run, &said);
     run.start();
     run.wait();
     const long long ended = monotonicNs();
+    int heard = 0;
+    long long hungUpNs = 0;
     const QList<SimulatedModbusSlave::Frame> log = slave.log();
-    if (log.isEmpty())
+    for (const SimulatedModbusSlave::Frame &frame : log) {
+        if (frame.fromMaster && ++heard == hangUpRequest)
+            hungUpNs = frame.endNs;
+    }
+    if (heard < hangUpRequest) {
+        *error = withLastWords(QString("the run ended after %1 of %2 requests")
+                                   .arg(heard)
+                                   .arg(hangUpRequest),
+                               said);
         return result;
-    // The slave hangs up as soon as the fourth request is in, its last frame.
-    result.endMs = (ended - log.last().endNs) / 1e6;
-    result.requestsAfter = slave.requests().size() - 4;
+    }
+    result.endMs = (ended - hungUpNs) / 1e6;
+    result.requestsAfter = heard - hangUpRequest;
     return result;
 }
 
@@ -113,18 +167,28 @@
     qInstallMessageHandler(quiet);
     std::vector<std::vector<double>> ms;
     std::vector<double> sentAfter;
+    // The figure being measured, and why it could not be.
+    const char *measuring = "";
+    QString error;
     const bool measured = Bench::interleave(
         Bench::defaultRounds,
-        {[] { return stopMs(SimulatedModbusSlave::Trickle, 115200); },
-         [] { return stopMs(SimulatedModbusSlave::Silence, 1200); },
+        {[&] {
+             measuring = "vur_stop_trickled_answer";
+             return stopMs(SimulatedModbusSlave::Trickle, 115200, &error);
+         },
          [&] {
-             const LineLoss loss = lineLoss();
+             measuring = "vur_stop_silent_1200";
+             return stopMs(SimulatedModbusSlave::Silence, 1200, &error);
+         },
+         [&] {
+             measuring = "vur_end_after_hangup";
+             const LineLoss loss = lineLoss(&error);
              sentAfter.push_back(loss.requestsAfter);
              return loss.endMs;
          }},
         &ms);
     if (!measured) {
-        std::fprintf(stderr, "bench_vurstop: the slave heard nothing\n");
+        std::fprintf(stderr, "bench_vurstop: %s: %s\n", measuring, qPrintable(error));
         return 1;
     }
     PlanRun fast(longReads(), 1, LineSettings{"", 115200, 'N', 8, 1, slaveAddress});
